A long results list turns the size, status and time of its entries into text again and again, for the table on screen and for the command line output. The size, status and "MM/DD/YYYY at HH:MM:SS" texts still go through general-purpose format string parsing, although their layouts are fixed and simple, while the ISO time is already written digit by digit. Make these three texts cheaper to produce, so that large lists spend less time on formatting. The resulting texts must stay exactly as they are for any input, including three-digit statuses, years beyond 9999 and unknown times.

Three of the text functions here, sizeText, statusText and timeText, each fill a stack buffer with std::snprintf and then construct a std::string from it. snprintf has to interpret its format string at run time, pull each value out of the variable argument list and apply width and padding rules. The returned string then has to find the length of the buffer again, because it is built from a plain null-terminated array.

That cost matters because these functions run per entry. The results model calls all three for its cells, and the command line output calls them for its entries too. A table model is probably asked for the same cell repeatedly while the user scrolls, so the formatting work grows with use as well as with the length of the list. I have no measurements, so the argument rests on the work that the code visibly does.

appendIsoTime already shows the answer. Its comment says that it is formatted by hand because a long list prints two of these per entry, and it copies digit pairs out of the kPairs table. The table and the small lambda that reads it are local to that function, though, so the other functions cannot use them. I want to move the table to an unnamed namespace together with a helper, putPair, that writes a value from 0 to 99 as two characters at a given pointer.

I considered caching finished strings instead, but that would add state and memory per entry to functions that are currently pure, and it would not help a single pass over a list. Another option is to replace snprintf with one std::to_chars call per field. That function does not pad, so every two-digit field would need its own branch for a leading zero. The pair table handles padding with no branch at all, which suits these layouts better.

The size text does need std::to_chars for one part, because the whole kilobytes have no fixed width. The largest 64-bit size divided by 1024 is 18014398509481983, which has 17 digits. A buffer of 24 characters with three held back for the comma and the hundredths leaves 21 for that number, so the conversion cannot run out of room and its error code needs no check. The hundredths are at most 1023 * 100 / 1024, which is 99, so they always fit the pair table.

For 2047 bytes the present code passes 1 and 99 to "%llu,%02u" and gets "1,99". In the new code std::to_chars writes "1", the comma follows, and putPair copies "99" from the table, so the text is again "1,99". For 1536 bytes the remainder is 512, which scales to 50, and both give "1,50". The end pointer is known at that point, so the string is built from a range and no length search is needed.

The status text has a trap in its width. "%02u" means at least two digits, and the value is an 8-bit number, so 100 to 254 print with three. I therefore start from one of two templates, "Average 00 %" or "Average 000 %", and fill in the hundreds digit only for the longer one. The last two digits start four characters before the end in both templates, so one putPair call serves both cases. Status 5 gives "Average 05 %" and status 254 gives "Average 254 %", as today. Both templates are short enough that common standard libraries keep them inside the string object without a heap allocation.

timeText has the same kind of trap in the year. "%04u" is also a minimum width, and a FILETIME can reach years with five digits, for which the present code prints all five. Writing the year as two pairs alone would turn 12006 into 2006. I write the last four digits as pairs and then, for a year above 9999, insert the leading digit at index 6, in front of them. Because the insertion comes after the other fields are written, their fixed positions hold in every case.

An unknown time becomes simpler. Today timeText substitutes a CalendarTime of zeros and formats it like any other, which gives "00/00/0000 at 00:00:00". The new template string is exactly that text, so the function can return it as soon as the conversion yields no value. For 5 March 2006 at 14:07:08 the pairs 03, 05, 20, 06, 14, 07 and 08 land at indices 0, 3, 6, 8, 14, 17 and 20, giving "03/05/2006 at 14:07:08" as before.

appendIsoTime keeps its template, its field positions and its % 100 reductions; its lambda only forwards to the shared helper. That also means its year field still holds four digits, and I leave that alone because this work is about speed and not about the ISO layout. The comment about how a value selects its characters belongs with the table now, while the remark about % 100 stays beside the lambda. The cstdio include is no longer needed by the formatting, and charconv takes its place, with cstddef for std::size_t.

Tests should pin down the boundaries where a hand-written formatter could drift from the format strings. For sizes I would check 0, 1023, 1024 and the largest 64-bit value, which must give "18014398509481983,99". For statuses, 1, 99, 100 and 254 cover both templates and the padding. For times, I would check zero, an ordinary date, and dates on both sides of the step from year 9999 to year 10000. The existing expectations for 1023 bytes, for status 5 and for the 2006 date should hold without any change.

@@ -5,27 +5,49 @@
  */
 #include "recovery/EntryText.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace rekkon {
 
+namespace {
+
+// The digit pairs "00" to "99" in a row: the pair of a value is at 2*value and 2*value+1. A long
+// list formats several texts per entry, so they are written from here and not with printf.
+constexpr char kPairs[] =
+    "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243"
+    "4445464748495051525354555657585960616263646566676869707172737475767778798081828384858687"
+    "888990919293949596979899";
+
+// Writes a value in 0..99 as two digits, without a terminating null.
+void putPair(char* at, int value) {
+    const auto from = static_cast<std::size_t>(value) * 2;
+    at[0] = kPairs[from];
+    at[1] = kPairs[from + 1];
+}
+
+}  // namespace
+
 std::string sizeText(std::uint64_t size) {
-    char buf[48];
+    // The kilobytes of a 64-bit size have at most 17 digits; three places are kept for the rest.
+    char buf[24];
     // Whole kilobytes, then the remainder scaled to hundredths and truncated: 2047 bytes gives 1
     // and 1023*100/1024 = 99, so "1,99".
-    std::snprintf(buf, sizeof buf, "%llu,%02u", static_cast<unsigned long long>(size / 1024),
-                  static_cast<unsigned>((size & 1023) * 100 / 1024));
-    return buf;
+    char* end = std::to_chars(buf, buf + sizeof buf - 3, size / 1024).ptr;
+    *end++ = ',';
+    putPair(end, static_cast<int>((size & 1023) * 100 / 1024));
+    return std::string(buf, end + 2);
 }
 
 std::string statusText(std::uint8_t status) {
     if (status == 0) return "Poor";
     if (status == 255) return "Good";
-    char buf[32];
     // Values between the two ends are printed as given, with at least two digits: 5 gives "Average
-    // 05 %".
-    std::snprintf(buf, sizeof buf, "Average %02u %c", unsigned{status}, '%');
-    return buf;
+    // 05 %". The last two digits start four characters before the end in both forms.
+    std::string text = status < 100 ? "Average 00 %" : "Average 000 %";
+    if (status >= 100) text[8] = static_cast<char>('0' + status / 100);
+    putPair(&text[text.size() - 4], status % 100);
+    return text;
 }
 
 std::string typeText(const std::string& name) {
@@ -60,30 +82,28 @@
 }
 
 std::string timeText(std::uint64_t fileTime) {
-    const auto t = fileTimeToCalendar(fileTime).value_or(CalendarTime{0, 0, 0, 0, 0, 0});
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04u at %02u:%02u:%02u", unsigned(t.month),
-                  unsigned(t.day), unsigned(t.year), unsigned(t.hour), unsigned(t.minute),
-                  unsigned(t.second));
-    return buf;
+    std::string text = "00/00/0000 at 00:00:00";
+    const auto t = fileTimeToCalendar(fileTime);
+    if (!t) return text;
+    putPair(&text[0], t->month);
+    putPair(&text[3], t->day);
+    putPair(&text[6], t->year / 100 % 100);
+    putPair(&text[8], t->year % 100);
+    putPair(&text[14], t->hour);
+    putPair(&text[17], t->minute);
+    putPair(&text[20], t->second);
+    // A FILETIME reaches years of five digits. The first one goes in last, as it moves the rest.
+    if (t->year > 9999) text.insert(6, 1, static_cast<char>('0' + t->year / 10000));
+    return text;
 }
 
 bool appendIsoTime(std::string& out, std::uint64_t fileTime) {
     const auto t = fileTimeToCalendar(fileTime);
     if (!t) return false;
     // Formatted by hand, two digits at a time: a long list prints two of these per entry.
-    static constexpr char kPairs[] =
-        "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243"
-        "4445464748495051525354555657585960616263646566676869707172737475767778798081828384858687"
-        "888990919293949596979899";
     char text[] = "0000-00-00T00:00:00";
-    // Each value picks the characters at 2*value and 2*value+1; the % 100 on every field keeps it
-    // inside the table, so a year is written as two pairs.
-    const auto pair = [&text](std::size_t at, int value) {  // value in 0..99
-        const auto from = static_cast<std::size_t>(value) * 2;
-        text[at] = kPairs[from];
-        text[at + 1] = kPairs[from + 1];
-    };
+    // The % 100 on every field keeps it inside kPairs, so a year is written as two pairs.
+    const auto pair = [&text](std::size_t at, int value) { putPair(text + at, value); };
     pair(0, t->year / 100 % 100);
     pair(2, t->year % 100);
     pair(5, t->month % 100);
